The device-size tests cover what a cell looks like when the table gives nothing usable, but not the ordinary case, where a usable table sizes the cell, its cover, its hit area and the board grid. The test for rejected table text also compares only the number of rows, so a failed load that altered a size or the default would pass unnoticed. We want tests that show an accepted table replacing the old rows and default and reaching the cells and the grid, and that show a rejected one leaving every stored value as it was.

The job of ResolutionSizeBlock is to turn a screen size into cell sizes. The opening comment of this test file says that cells are looked at when the table gives nothing usable, and the test that instantiates cells does exactly that: it expects CellTemplate::kCellSize and CellTemplate::kContentSize, and a grid still at 95 by 95. Those are the results of not applying a table. If CheckDeviceSize returned the template untouched on every call, these expectations would still hold, apart from the log line that the test counts.

The second weakness is in the test for unreadable text. It stores sizes.resolutionSizes.size() before the three bad texts and compares the count after each one. LoadTable is documented as leaving the table unchanged when the text is unreadable, which is a statement about values and not only about how many rows there are. The default is part of what LoadTable replaces, and this test does not look at it after a rejected text.

Take a concrete failure. Suppose a rejected text left six rows in place but overwrote one background of 84 by 84 with zeros. The count is 6 before and 6 after, so today's comparison passes. If I keep a copy of the rows and compare them field by field, the same fault fails on sizeBlock_BG, and the message carries the text that caused it. A partly read default is caught in the same way, because I keep a copy of defaultSize as well.

For the positive case I want a table that belongs to the test and not the shipped one. Shipped numbers are tuned for the look of the game, and 96 by 96 is also the template's own cell size, so a cell that measures 96 proves little. My table uses nine different numbers for its nine sizes, and none of them is 96, 90 or 95. Whatever size turns up on a cell therefore names both the entry and the column it came from. A mix-up between sizeBlock_BG and sizeBlock_Content, or a use of sizeBlock_Gray, shows at once.

I write this table as JSON text and pass it through LoadTable. Filling resolutionSizes directly is possible, since the member is public, but then the reading step would stay untested. With text, one constant serves two tests: one looks at what LoadTable stores, and the other looks at what CheckDeviceSize does with it. The default entry carries a resolutionSize too, but I do not check that field after loading, because a default is chosen when no row matches and its ratio plays no part.

The loading test starts from a board whose creation hook has loaded the shipped table, and it asserts the six rows first. After LoadTable returns true there must be exactly two rows, 9:16 with a background of 88 and 3:4 with a background of 80. Appending instead of replacing would give eight. I also look up 2:3, a ratio that, as far as I know, only the shipped table covers. It must now resolve to the address of defaultSize, and that default must hold 72 for the background and 66 for the content.

The sizing test needs an inactive board, for the same reason as the existing cell test: otherwise the creation hook loads the shipped table. It runs four screens. 1080 by 1920 has the divisor 120 and reduces to 9:16, so the cell is expected at 88 by 88, with cover and hit box at 82 by 82. 1536 by 2048 has the divisor 512 and reduces to 3:4, which gives 80 and 74. 1080 by 2340 reduces to 6:13, which has no row here, so the default gives 72 and 66.

The fourth screen, 720 by 1280, also reduces to 9:16, this time through the divisor 80. It pins down that the ratio picks the row and not the pixel count, and it comes after the default case, so it also shows that an earlier screen leaves nothing behind. I set the grid back to 95 by 95 before each screen. Without that, a call that skipped the grid could pass on the value left by an earlier one.

For the grid I expect the background size. CheckDeviceSize is documented as applying the sizes to the template and the grid layout, and GridLayout gives each child its cellSize as the child's rectangle. The cell's rectangle is its background, so the two have to agree. I leave blockFilled out of the checks: it is sized by the table, but which of the two sizes it takes is not stated clearly enough for me to fix it in a test.

Both cell tests ask the same questions: the size of the root, of overBlock and of boxCollider2D. I put those into one function that takes the expected background and content sizes and the name of the case. The existing test then passes the template's constants and keeps all of its checks. There is one small difference in control flow. If the Block component were missing, the fatal assertion would leave the shared function and not the whole test, so the grid and log checks after it would still run. The test fails either way.

In the unreadable-text test the count check becomes fatal, because the comparison that follows indexes into both vectors. Carrying on after a mismatch could read past the end of the shorter one. The check on the three log lines stays as it is.

I considered adding more malformed texts, such as a good default followed by a broken row. That would be a useful case, but the exact rules for a bad row still have to be checked in the loader, so I keep to the three texts whose rejection is already settled. I also make no claim about log lines when a table is usable, since the documentation only promises a line when no usable size exists. The opening comment has to change too, because cells are now examined in both situations.

@@ -1,6 +1,7 @@
 /*
  * Checks how a screen size is reduced to an aspect ratio, how that ratio picks a row of block
- * sizes, and what cells look like when the table gives nothing usable. The tests replace
+ * sizes, and what cells look like, both when the table gives a usable size and when it gives
+ * nothing usable. The tests replace
  * screenSize with a lambda and call CheckDeviceSize, which stores the ratio in aspectRatio for
  * SizeFor to look up. Table text enters through LoadTable or LoadDeviceSizes, and a rejected text
  * must leave the rows loaded earlier in place.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -21,6 +24,33 @@
 
 namespace Project::Game {
 namespace {
+
+using Row = ResolutionSizeBlock::ResolutionSize;
+
+// A readable table. No size appears twice, and none equals a size of the template, so a size found on a
+// cell tells which entry and which column it came from.
+constexpr const char* kTwoRowTable = R"({
+  "default": {"resolutionSize": [1, 1], "sizeBlock_BG": [72, 72], "sizeBlock_Content": [66, 66], "sizeBlock_Gray": [60, 60]},
+  "sizes": [
+    {"resolutionSize": [9, 16], "sizeBlock_BG": [88, 88], "sizeBlock_Content": [82, 82], "sizeBlock_Gray": [76, 76]},
+    {"resolutionSize": [3, 4], "sizeBlock_BG": [80, 80], "sizeBlock_Content": [74, 74], "sizeBlock_Gray": [68, 68]}
+  ]})";
+
+void ExpectSameRow(const Row& actual, const Row& expected, const char* where) {
+  EXPECT_EQ(actual.resolutionSize, expected.resolutionSize) << where;
+  EXPECT_EQ(actual.sizeBlock_BG, expected.sizeBlock_BG) << where;
+  EXPECT_EQ(actual.sizeBlock_Content, expected.sizeBlock_Content) << where;
+  EXPECT_EQ(actual.sizeBlock_Gray, expected.sizeBlock_Gray) << where;
+}
+
+// The background is the cell's own rectangle; the cover and the hit area share the content size.
+void ExpectCellSizes(const Engine::Object& cell, Engine::Vec2 background, Engine::Vec2 content, const char* why) {
+  const Block* block = cell.GetComponent<Block>();
+  ASSERT_NE(block, nullptr) << why;
+  EXPECT_EQ(cell.sizeDelta, background) << why;
+  EXPECT_EQ(block->overBlock->object().sizeDelta, content) << why;
+  EXPECT_EQ(block->boxCollider2D->size, content) << why;
+}
 
 TEST(ResolutionSizeBlock, GreatestCommonDivisorByRemainders) {
   // For 1080 and 1920 the remainders run 1080, 840, 240, 120, 0, so the last non-zero one, 120, is
@@ -62,16 +92,59 @@
 TEST(ResolutionSizeBlock, AnUnreadableTableIsLoggedAndChangesNothing) {
   Engine::Runtime rt;
   auto& sizes = rt.ActiveScene().CreateObject("Board").AddComponent<ResolutionSizeBlock>();
-  const auto before = sizes.resolutionSizes.size();
+  const std::vector<Row> before = sizes.resolutionSizes;
+  const Row defaultBefore = sizes.defaultSize;
   Engine::Log::Clear();
   // In turn: broken JSON, a default without its sizes, and a size with one number where two are
   // needed.
   for (const char* text : {"{", R"({"default": {}, "sizes": []})", R"({"default": {"sizeBlock_BG": [1],
        "sizeBlock_Content": [1, 1], "sizeBlock_Gray": [1, 1]}, "sizes": []})"}) {
     EXPECT_FALSE(sizes.LoadTable(text)) << text;
-    EXPECT_EQ(sizes.resolutionSizes.size(), before);
+    ASSERT_EQ(sizes.resolutionSizes.size(), before.size()) << text;
+    for (std::size_t i = 0; i < before.size(); ++i) ExpectSameRow(sizes.resolutionSizes[i], before[i], text);
+    ExpectSameRow(sizes.defaultSize, defaultBefore, text);
   }
   EXPECT_EQ(Engine::Log::Lines().size(), 3u);
+}
+
+TEST(ResolutionSizeBlock, AReadableTableReplacesTheRowsAndTheDefault) {
+  Engine::Runtime rt;
+  auto& sizes = rt.ActiveScene().CreateObject("Board").AddComponent<ResolutionSizeBlock>();
+  ASSERT_EQ(sizes.resolutionSizes.size(), 6u);  // the shipped table
+  ASSERT_TRUE(sizes.LoadTable(kTwoRowTable));
+  ASSERT_EQ(sizes.resolutionSizes.size(), 2u);
+  ExpectSameRow(sizes.resolutionSizes[0], {{9, 16}, {88, 88}, {82, 82}, {76, 76}}, "first row");
+  ExpectSameRow(sizes.resolutionSizes[1], {{3, 4}, {80, 80}, {74, 74}, {68, 68}}, "second row");
+  // Only the shipped table has a row for 2:3, so that ratio now gets the new default.
+  EXPECT_EQ(&sizes.SizeFor({2, 3}), &sizes.defaultSize);
+  EXPECT_EQ(sizes.defaultSize.sizeBlock_BG, (Engine::Vec2{72, 72}));
+  EXPECT_EQ(sizes.defaultSize.sizeBlock_Content, (Engine::Vec2{66, 66}));
+}
+
+TEST(ResolutionSizeBlock, AUsableTableSizesTheCellsAndTheGrid) {
+  Engine::Runtime rt;
+  Engine::Object& board = rt.ActiveScene().CreateObject("Board");
+  board.SetActive(false);  // keeps the shipped table out
+  auto& sizes = board.AddComponent<ResolutionSizeBlock>();
+  auto& grid = board.AddComponent<Engine::GridLayout>();
+  sizes.gridLayout = &grid;
+  ASSERT_TRUE(sizes.LoadTable(kTwoRowTable));
+  const struct {
+    const char* why;
+    Engine::Vec2 screen, background, content;
+  } cases[] = {
+      {"first row", {1080, 1920}, {88, 88}, {82, 82}},
+      {"second row", {1536, 2048}, {80, 80}, {74, 74}},
+      {"no row: the default", {1080, 2340}, {72, 72}, {66, 66}},
+      {"first row, fewer pixels", {720, 1280}, {88, 88}, {82, 82}},
+  };
+  for (const auto& c : cases) {
+    sizes.screenSize = [&] { return c.screen; };
+    grid.cellSize = {95, 95};  // so that a size left by the case before cannot pass
+    Engine::Object& cell = Engine::Instantiate(sizes.CheckDeviceSize(CellTemplate::Make()), nullptr);
+    ExpectCellSizes(cell, c.background, c.content, c.why);
+    EXPECT_EQ(grid.cellSize, c.background) << c.why;
+  }
 }
 
 // Without a usable table (file missing or unreadable) a zero size would make every cell as large as the
@@ -102,11 +175,7 @@
     // Drops whatever loading logged, so the one line counted below comes from sizing the cell.
     Engine::Log::Clear();
     Engine::Object& cell = Engine::Instantiate(sizes.CheckDeviceSize(CellTemplate::Make()), nullptr);
-    const Block* block = cell.GetComponent<Block>();
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(cell.sizeDelta, CellTemplate::kCellSize) << c.why;
-    EXPECT_EQ(block->overBlock->object().sizeDelta, CellTemplate::kContentSize) << c.why;
-    EXPECT_EQ(block->boxCollider2D->size, CellTemplate::kContentSize) << c.why;
+    ExpectCellSizes(cell, CellTemplate::kCellSize, CellTemplate::kContentSize, c.why);
     EXPECT_EQ(grid.cellSize, (Engine::Vec2{95, 95})) << c.why;
     EXPECT_EQ(Engine::Log::Lines().size(), 1u) << c.why;
   }
